In the date picker, a date can be typed on the calendar but not pasted. Ctrl+V there does nothing, so a date copied from a message or a spreadsheet must be retyped by hand, which invites mistakes.

Pasting on the calendar's days should replace the typed date with the one in the copied text, shown as gg/mm/aaaa. Short text around the date and the year-first form 2026-12-10 should be accepted. A date that does not exist should appear with the reason. If the text has no recognisable date, or several different ones, the typed date should stay and the picker should say why. A tooltip on the typed date should mention Ctrl+V.

The picker has a typed-date buffer, and eventFilter feeds it from key presses on the day grid. Just after the Backspace case, eventFilter returns false for any key with Control or Alt held. Ctrl+V therefore leaves the filter there and never reaches setTyped. The single-character test that follows would not help either, because a paste brings a whole text and not one key.

The effect is a small but real gap. The dialog says it takes a written date, yet the most common way of bringing in a date that already exists elsewhere is ignored without any message. The user has to read the date in one window and type it again in this one. That is where a digit gets swapped, and a swapped digit often still gives a real date that nobody questions.

I want the paste to end in the same buffer that typing fills, instead of writing to the report field directly. The buffer already has the behaviour I need: the text is echoed in lblDataScritta, the calendar moves once a four-digit year completes the date, and btnImportaDataClick prefers a valid typed date over the selected day. The user sees what was understood before pressing Enter, and Backspace still corrects it.

The simplest version would push the clipboard text into setTyped as it is. That fails on ordinary input. A copied cell often ends with a line break, and a copied sentence has words around the date. Such text would fill the echo label with something that Backspace deletes only one character at a time. So the copied text first goes through a function that looks for a date in it, and only that date reaches the buffer.

That function, pastedDate, does not decide what a valid date is. It finds the pieces and passes them to readTypedDate, which is public and static and returns either a date or the sentence that says why there is none. A pasted date and a typed date are then judged by one set of rules. This includes reading a two-digit year as 20xx and accepting the forms without slashes. Changing readTypedDate itself to tolerate extra text would alter what typing accepts, so I leave it alone.

The search accepts day, month and year separated by a slash, a dot or a hyphen, and also the year-first form with hyphens, which is reordered before it is read. A date must not touch other digits, nor a separator with a digit beyond it. Without that condition, part of a longer number such as 1.2.2026.3 would pass for a date. A full stop that ends a sentence after the date is still fine, since no digit follows it.

A run of bare digits needs more caution. 10122026 is a legitimate way to write a date here, but inside a sentence an eight-digit number is more likely a code of some kind. I therefore accept six or eight bare digits only when they are the entire copied text after trimming. The trimmed function from codepage.h removes the surrounding characters with code 32 or less, so a line break or a tab after the digits does no harm.

Take the copied text "Prelievo del 10.12.2026, ore 9" with an empty buffer. Under the present lines the key event has the Control modifier, eventFilter returns false, and the buffer stays empty. Under the new lines the search finds 10, 12 and 2026, readTypedDate accepts them, and Formats::shortDate gives "10/12/2026". That text goes to setTyped, and the calendar moves to that day.

A second example shows why a valid date is rewritten through Formats::shortDate instead of being kept as copied. The text "5/3/27" would be echoed with its two-digit year, and the calendar would not move, because it waits for a four-digit year. Rewritten, it becomes "05/03/2027", so the user sees both the full year and the day on the calendar. The same rewriting makes 5/3/2027 and 05.03.2027 count as one date when both occur in the copied text.

A date that does not exist, such as 2027-04-31, is a different case from text with no date. The user clearly meant a date, so "31/04/2027" goes into the buffer and the reason from readTypedDate appears in panInfo. If Enter is pressed anyway, btnImportaDataClick takes its existing refusal path, because the buffer is not empty and its date is not valid. The order matters here: setTyped restores the hint, so the reason has to be written after that call.

When the text holds no date, or holds different dates, the buffer stays as it was and panInfo explains the refusal. Picking the first of several dates would be easy, but a sentence with both a sampling date and a report date gives no way to tell which one is wanted. A time written with dots and seconds, like 09.30.15, also counts as a second date next to a real one. The user then copies just the date, which seems better to me than a silent guess. Two dates joined by a hyphen without spaces get the message that no date was found.

For the key itself I use the matches function of QKeyEvent with QKeySequence::Paste, not a comparison with V and Control. It follows the platform's own paste bindings. The check has to come before the Control and Alt test, otherwise it would never run for Ctrl+V. That test stays as it is, and its comment now speaks of the other combinations. The case returns true, so the grid does not also receive the key.

The red style of a refusal is now written inside btnImportaDataClick. The paste needs the same look, so I move the two calls into a small helper, showWhy, that both places use. The comment in setTyped credits only btnImportaDataClick with leaving an error, so it has to mention a refused paste too. I leave the wording of the standing hint unchanged and announce Ctrl+V in a tooltip on lblDataScritta, which takes no room in the dialog. The report window starts the picker through startTyping, and nothing there changes.

A test can set the clipboard, send the paste key to the day grid and read typed() with panInfo. It should pin down a date inside a sentence, the two-digit year, the year-first form, bare digits with a trailing line break, and the same date written twice in different ways. On the refusing side it should cover 31/04/2027, a text without a date and a text with two dates, the last two with something already typed to show that it survives. Finally, Enter after a good paste should import that date.

@@ -6,7 +6,9 @@
  * echoes the text and moves the calendar once a four-digit year completes the date.
  * selectKeepingTyped raises m_selecting so that such moves survive the selectionChanged reset,
  * which any other selection change triggers. btnImportaDataClick prefers a valid typed date over
- * the selected day and writes it into the opener's line edit found through fieldOf.
+ * the selected day and writes it into the opener's line edit found through fieldOf. A paste on the
+ * day grid goes through pastedDate, which looks for the one date of the copied text; eventFilter
+ * hands that date to setTyped or shows why there is none.
  */
 #include "reports/frmcalendario.h"
 
@@ -18,6 +20,8 @@
 
 #include <QAbstractScrollArea>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,6 +69,61 @@
     return digits.size() == 2 ? 2000 + value : value;
 }
 
+const QString kNoDatePasted = QStringLiteral("Nessuna data nel testo incollato: serve una data come "
+                                             "gg/mm/aaaa, per esempio 10/12/2026.");
+const QString kManyDatesPasted = QStringLiteral("Il testo incollato contiene date diverse: copiarne una "
+                                                "sola, poi incollarla di nuovo.");
+
+// What a copied text gives: the date for the typed buffer, empty when there is not exactly one, and
+// the sentence that says why it cannot be imported, empty when it can.
+struct Pasted {
+    QString typed;
+    QString why;
+};
+
+// Looks for the one date of a copied text, which may have other words around it.
+Pasted pastedDate(const QString& text) {
+    // Either year-month-day with hyphens (captures 1 to 3) or day, month and year with any separator
+    // (captures 4 to 6). Neither may be a piece of a longer run of digits and separators.
+    static const QRegularExpression dateForm(QStringLiteral(
+        "(?<![0-9])(?<![0-9][/.-])"
+        "(?:([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})"
+        "|([0-9]{1,2})[/.-]([0-9]{1,2})[/.-]([0-9]{4}|[0-9]{2}))"
+        "(?![/.-]?[0-9])"));
+    QStringList found;
+    QString why;
+    // A real date is kept as dd/MM/yyyy, so the same day written in two ways counts once.
+    const auto add = [&found, &why](const QString& written) {
+        const TfrmCalendario::TypedDate t = TfrmCalendario::readTypedDate(written);
+        found << (t.date.isValid() ? Formats::shortDate(t.date) : written);
+        why = t.why;
+    };
+
+    const QString whole = trimmed(text);
+    // Bare digits are a date only when nothing else was copied: within a sentence they are more
+    // likely a code.
+    const bool onlyDigits = std::all_of(whole.begin(), whole.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (onlyDigits && (whole.size() == 6 || whole.size() == 8)) add(whole);
+    for (auto it = dateForm.globalMatch(whole); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int first = m.capturedLength(1) > 0 ? 1 : 4;
+        QStringList parts = {m.captured(first), m.captured(first + 1), m.captured(first + 2)};
+        if (first == 1) std::reverse(parts.begin(), parts.end());
+        add(parts.join(u'/'));
+    }
+    found.removeDuplicates();
+    if (found.isEmpty()) return {{}, kNoDatePasted};
+    if (found.size() > 1) return {{}, kManyDatesPasted};
+    return {found.constFirst(), why};
+}
+
+// Shows in the information panel why a date is refused.
+void showWhy(QLabel* panel, const QString& why) {
+    panel->setText(why);
+    panel->setStyleSheet(QStringLiteral("QLabel { color: #B00020; font-weight: bold; }"));
+}
+
 } // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget* owner) : QDialog(owner) {
@@ -95,6 +154,7 @@
     lblDataScritta->setFont(QFont(QStringLiteral("Verdana"), 11));
     lblDataScritta->setMinimumWidth(140);
     lblDataScritta->setAccessibleName(QStringLiteral("Data scritta"));
+    lblDataScritta->setToolTip(QStringLiteral("Ctrl+V sul calendario incolla una data copiata."));
     typedRow->addWidget(caption);
     typedRow->addWidget(lblDataScritta, 1);
     layout->addLayout(typedRow);
@@ -253,8 +313,8 @@
         lblDataScritta->setStyleSheet(QStringLiteral(
             "QLabel { color: black; background: white; border: 1px solid #9DB3C8; padding: 1px 6px; }"));
     }
-    // Every edit restores the hint and its colour, so an error left by btnImportaDataClick
-    // disappears at the next keystroke.
+    // Every edit restores the hint and its colour, so an error left by btnImportaDataClick or by a
+    // refused paste disappears at the next keystroke.
     panInfo->setText(kHint);
     panInfo->setStyleSheet(QStringLiteral("QLabel { color: #2E4A66; }"));
     // With its four-digit year the date is complete: the calendar shows it.
@@ -317,7 +377,15 @@
         setTyped(m_typed.chopped(1));
         return true;
     }
-    // Control and Alt combinations pass through so shortcuts keep working.
+    // A pasted date replaces the whole buffer; a text without exactly one date leaves it as it is.
+    if (key->matches(QKeySequence::Paste)) {
+        const Pasted pasted = pastedDate(QGuiApplication::clipboard()->text());
+        if (!pasted.typed.isEmpty()) setTyped(pasted.typed);
+        // After setTyped, which puts the hint back.
+        if (!pasted.why.isEmpty()) showWhy(panInfo, pasted.why);
+        return true;
+    }
+    // Other Control and Alt combinations pass through so shortcuts keep working.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     const QString text = key->text();
     if (text.size() == 1 && ((text[0] >= u'0' && text[0] <= u'9') || isSeparator(text[0]))) {
@@ -336,8 +404,7 @@
         const TypedDate t = readTypedDate(m_typed);
         if (!t.date.isValid()) {
             // Stays open: the user corrects the date or picks a day.
-            panInfo->setText(t.why);
-            panInfo->setStyleSheet(QStringLiteral("QLabel { color: #B00020; font-weight: bold; }"));
+            showWhy(panInfo, t.why);
             return;
         }
         day = t.date;
